The demo listing has no entry whose visibility depends on the edited object, so these tests never exercise conditional entries. Let one demo entry depend on the object's state, and check that a refresh hides it, closes the gap and brings it back.

The "Datei" entry at position 8 gets only a getter and a setter for d.file, so it is shown whatever the object holds. If demo.choice becomes 0 and TPropertyEditor::Refresh() runs, the entry stays where it is. The neighbouring stacking test does cover gaps, but its hidden entries are hidden by hand and not by a condition on the object. The accessor type takes an optional third member, When, which decides whether an entry is shown, and the panel is documented to re-stack the other entries on a refresh. A regression in that path would go unnoticed here.

I put the condition on the existing "Datei" entry instead of appending a new one, because the numbers after the builder calls are the positions that the tests use, and an extra entry would shift them or change the entry count. Tying it to d.choice avoids a new field in TDemo and mirrors a realistic panel, where a selection box decides whether a file name is relevant. The condition is d.choice != 0. I expect the other tests to be unaffected, because the demo object probably starts with a non-zero choice; the new test asserts that "Datei" is shown at the start.

With demo.choice at 0, the present accessor leaves "Datei" shown after a refresh. With the condition, the entry is hidden, the description at position 9 moves up to the y position that "Datei" had, and the contents shrink by the height of "Datei". With demo.choice back at 1, the entry is shown again and the description sits directly below it.

The test should pin down both directions, since hiding without restoring would be just as wrong. I record the top of "Datei" and the height of the contents before the first refresh, because the y position of a hidden widget says nothing reliable. The test sets demo.choice directly and calls Refresh() itself, so it makes no claim that using the selection box triggers a refresh.

@@ -65,8 +65,10 @@
         b.Auswahlbox(T("Wahl"), {T("a"), T("b"), T("c")},
                      {[](const TDemo &d) { return d.choice; },
                       [](TDemo &d, int v) { d.choice = v; }}); // 7
+        // Shown only while the choice is not the first item.
         b.DateiOeffnen(T("Datei"), {[](const TDemo &d) { return d.file; },
-                                    [](TDemo &d, const std::string &v) { d.file = v; }}); // 8
+                                    [](TDemo &d, const std::string &v) { d.file = v; },
+                                    [](const TDemo &d) { return d.choice != 0; }}); // 8
         b.Beschreibung(75, T("Eine Beschreibung"));                  // 9
         b.Linie();                                                   // 10
         // curve and detail become SubListings 0 and 1. detail is created with &curve, which the
@@ -246,6 +248,26 @@
     EXPECT_EQ(y, 40 * 10 + 75); // ten 40-px entries and the description
 }
 
+// A refresh hides the file entry for choice 0 and moves the description up into its place. Choice 1
+// brings both back.
+TEST_F(ListingTest, RefreshShowsAConditionalEntryOnlyWhileItApplies)
+{
+    auto *file = entry<TEEEDateiOeffnen>(8);
+    auto *memo = entry<TEEEBeschreibung>(9);
+    ASSERT_FALSE(file->isHidden());
+    const int top = file->y();
+    const int full = listing->Contents->height();
+    demo.choice = 0;
+    TPropertyEditor::Refresh();
+    EXPECT_TRUE(file->isHidden());
+    EXPECT_EQ(memo->y(), top);
+    EXPECT_EQ(listing->Contents->height(), full - file->height());
+    demo.choice = 1;
+    TPropertyEditor::Refresh();
+    EXPECT_FALSE(file->isHidden());
+    EXPECT_EQ(memo->y(), top + file->height());
+}
+
 // Entry 12's button opens curve for index 2. The title reads "Kurve 2", and the name setter
 // records index 2.
 TEST_F(ListingTest, IndexedEntryOpensItsSubListingForItsElement)
